BreakLongWords puts a zero-width space between a letter and the combining diacritical mark or variation selector that follows it, so a decomposed "õ" in a long word can lose its tilde or wrap between the two. Such sequences should stay whole, while long words still wrap between letters.

The loop that spreads break opportunities through a long word decodes one code point at a time, copies it, and appends U+200B whenever more of the word remains. A code point is not always a whole visible letter. In decomposed text "õ" is "o" followed by U+0303, and the loop separates the two. The mark then follows a zero-width space instead of its letter, so a renderer may draw it detached, and the line may wrap between them. The screens pass wrapped labels and error messages through BreakLongWords, so any decomposed text there with a long enough word is affected.

With longest 3, the word "o\u0303abc" has five code points. The present loop gives "o", "\u0303", "a", "b" and "c" with four zero-width spaces between them, the first of which splits the "õ". With the new loop, "o\u0303" is copied as one piece and three zero-width spaces remain, before "a", "b" and "c". The word "abcde" still gets four, because none of its characters is a mark.

After decoding a character, I look ahead and move k past every following code point that is drawn on the previous one, and only then copy the piece. Composing the text to a single code point first would be the other route, but it changes the characters of the text, needs normalization tables, and does not help where no composed form exists. Full grapheme segmentation is more than this function needs, so the check is a small range test over the combining diacritical mark blocks and the variation selectors. It does not try to cover the vowel signs of other scripts or joined emoji.

A word that starts with a mark still advances, because the first Decode always consumes something. Several marks in a row stay with the same letter, and a word ending in a mark gets no trailing zero-width space, since k then reaches the end of the word. I leave the decision about which words are long as it is; it probably counts code points, marks included. Tests should pin a mark in the middle of a word, two marks on one letter, a mark at the end, and plain "abcde" unchanged.

@@ -17,6 +17,15 @@
 
 // Bold labels are never wrapped, plain ones always.
 Row label(std::string text, bool bold) { return labelRow(std::move(text), bold, !bold); }
+
+// True for a character drawn as part of the one before it: the blocks of combining diacritical
+// marks and the variation selectors.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||  // supplement, for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||                                  // half marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
 
 }  // namespace
 
@@ -114,9 +123,12 @@
     for (size_t k = 0; k < word.size();) {
       const size_t from = k;
       t::Decode(word, k);
+      // The marks that follow stay with their letter: a zero-width space between them would detach
+      // the mark. k moves only past marks, next also past the character that ends them.
+      for (size_t next = k; next < word.size() && joinsPrevious(t::Decode(word, next));) k = next;
       out.append(word.substr(from, k - from));
-      // A zero-width space after each character but the last lets the line wrap inside the word;
-      // with longest 3, "abcde" gets four of them.
+      // A zero-width space after each character with its marks, but not after the last, lets the
+      // line wrap inside the word; with longest 3, "abcde" gets four of them and "o\u0303abc" three.
       if (k < word.size()) out += "\u200b";
     }
   }
